The checked-write tests leave several ways a file can end unchecked. No case discards an open file, so nothing shows that the earlier file survives, that a second open file is unaffected, or that a leftover which cannot be removed is emptied and named. No case lets an append succeed, and the failing append never checks that the earlier content stays. No case starts with an old temporary file already in place. Please cover these, and have the injected-failure case check that no temporary file remains, because a regression here would cost users earlier results.

The contract in `state/outfile.h` describes three ways to finish a stream from `openWrite`: `closeWrite` succeeds, `closeWrite` fails, or `discardWrite` gives the file up. The opening comment here speaks only of files that cannot be written to their end and of runs that end with a failure status. The third way has no case at all, although it makes the same promise to the user, namely that the earlier file of that name stays.

The append case has a related gap. Under `FileLimit limit(10)` it writes `1.0 2.0\n` and expects `closeWrite` to return false, and then the test ends. The header also promises that what an appended file held before stays. Nothing after the failed close looks at the file, so a `closeWrite` that deleted `timeo` on failure would still pass.

Concretely, the file holds the eight bytes `0.5 1.0\n` before that append, and the limit is ten bytes. At most two bytes of the new line fit, so the file probably ends up as the old line followed by `1.`. Today the only check is that the return value is false. With the new check, the first eight characters must still be `0.5 1.0\n`, so a missing, emptied or rewritten file fails the test.

I compare only that prefix and not the whole content. The contract does not say whether the partial tail is cut off again after a failed append, and a test should not settle that by accident. `substr(0, 8)` is also safe on an empty string, so a lost file shows up as an ordinary mismatch and not as an exception.

An append that succeeds needs its own case, because a failing one cannot show that the new text arrives. `AnAppendGrowsTheFileInPlace` starts from `0.5 1.0\n`, adds `1.0 2.0\n` and expects exactly the two lines in order. It also looks at the directory while the stream is open and expects no temporary file. That is what separates growing in place from being rewritten under a temporary name.

For discards, the basic case puts `earlier\n` in `result.end`, opens the name for writing, puts `new\n` into the stream and calls `discardWrite`. The file must still read `earlier\n`, and no unfinished file may remain. If `discardWrite` ever behaved like `closeWrite`, the content would become `new\n` and the first check would catch it.

A second discard case holds two files open at once. Each stream from `openWrite` has to be matched to its own temporary name, so a bookkeeping mistake could make a discard hit the wrong file. The case discards `dropped` while `kept` is half written, then adds more to `kept` and closes it. `kept` must read `yz\n`, and `dropped` must not exist. This also covers a discard where no earlier file stood, because both names are free at the start.

The third discard case concerns a directory that refuses removal. The header says that a discarded file which cannot be removed is emptied and named in the log, as at a failed close. I use `AppendOnlyDirectory` for this and expect `result.end.tmp` to have size zero and `boogie` to hold the single line that names it. `logTruncate` has to come before the directory is fixed, so that the log is a fresh file that can still be appended to afterwards. Where the process may not set the append-only flag, the case is skipped with a message, since the situation cannot be set up there.

The remaining gap is a temporary file that is already there when the write starts, as a killed process could leave it. The header says such names are made anew whatever stood there. The test puts `left over and longer\n` into `result.end.tmp`, writes `new\n` through `openWrite`, and expects `result.end` to hold exactly `new\n`. The old text is longer on purpose: if the file were reopened without being emptied, its tail would follow the new line and the comparison would fail.

Most of these cases need to ask whether any unfinished file is left. The append-only run case already has the loop that answers this: it walks the project directory and collects every name longer than four characters that ends in `.tmp`. I want the same answer in the in-process cases, so the loop becomes `unfinishedFiles`, which takes a directory and returns the names. The run case calls it with `d.path()`, the others with `"."`. The alternative is one `fs::exists` check per expected name, but that misses a leftover under a name nobody thought of.

Returning the names and not a bool matters for the messages. Comparing against an empty `Names()` with `EXPECT_EQ` prints the leftover names when a check fails, which is the first thing one wants to know. The run case needs the names as well, because it looks for each of them in the log. Its condition on the name is carried over as it is, so it collects the same files, and `left` can now be a constant that is filled where it is first used.

The injected-failure case also gains from the helper. At present it expects `a` to exist and `b` not to exist after the second close fails. That would hold even if `b.tmp` were left behind or `a` were empty. I add that `a` reads `x` and that the directory holds no unfinished file. Both checks go before `failNthClose(0)`, and since they are `EXPECT` checks, a failure does not skip that reset.

I leave two things out deliberately. Whether a discard counts towards `failNthClose` is not clear from the header, which speaks of closes, so no case mixes the two. I also stay away from `beginRunFiles` and `endRunFiles` in these in-process cases. They involve signal handling whose effect on later tests in the same process would have to be checked first, and the promises tested here already apply to a writer called on its own.

All of this concerns tests only, and each expectation follows from what the header already promises, so I expect the engine to satisfy them as it stands. The opening comment should mention discarded files too, since it is the summary a reader sees first. No new include is needed: the helper relies on `std::filesystem`, `std::string` and `std::vector`, which the run case already uses.

@@ -1,6 +1,7 @@
 // Checked writes: a file that cannot be written to its end never replaces the
-// earlier file of its name, and says so; a run that meets a full disk, an
-// unwritable directory or a log it cannot write ends with a failure status.
+// earlier file of its name, and says so; a file that is discarded leaves the
+// earlier one as it was; a run that meets a full disk, an unwritable directory
+// or a log it cannot write ends with a failure status.
 #include "state/outfile.h"
 
 #include <fcntl.h>
@@ -40,6 +41,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the unfinished ".tmp" files that stand in a directory.
+Names unfinishedFiles(const std::string& dir) {
+  Names left;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) left.push_back(name);
+  }
+  return left;
 }
 
 // The straight channel: letter Y generates the grid, M writes result.end.
@@ -149,6 +162,78 @@
     std::fputs("1.0 2.0\n", f);
     EXPECT_FALSE(closeWrite(f));
   }
+  EXPECT_EQ(slurp("timeo").substr(0, 8), "0.5 1.0\n");  // what it held before stays
+}
+
+TEST(CheckedWrite, AnAppendGrowsTheFileInPlace) {
+  InProjectDir p;
+  std::ofstream("timeo") << "0.5 1.0\n";
+  std::FILE* f = openWrite("timeo", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(unfinishedFiles("."), Names());  // no temporary name for an append
+  std::fputs("1.0 2.0\n", f);
+  EXPECT_TRUE(closeWrite(f));
+  EXPECT_EQ(slurp("timeo"), "0.5 1.0\n1.0 2.0\n");
+}
+
+// What a killed process left under the temporary name does not reach the file.
+TEST(CheckedWrite, AnUnfinishedFileLeftBeforeIsNotTakenUp) {
+  InProjectDir p;
+  std::ofstream("result.end.tmp") << "left over and longer\n";
+  std::FILE* f = openWrite("result.end");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  EXPECT_TRUE(closeWrite(f));
+  EXPECT_EQ(slurp("result.end"), "new\n");
+  EXPECT_EQ(unfinishedFiles("."), Names());
+}
+
+TEST(CheckedWrite, ADiscardedFileLeavesTheEarlierOneAsItWas) {
+  InProjectDir p;
+  std::ofstream("result.end") << "earlier\n";
+  std::FILE* f = openWrite("result.end");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  discardWrite(f);
+  EXPECT_EQ(slurp("result.end"), "earlier\n");
+  EXPECT_EQ(unfinishedFiles("."), Names());
+}
+
+// A name that was free stays free after a discard, and another file open at
+// the same time is still written to its end.
+TEST(CheckedWrite, ADiscardActsOnItsOwnFileAlone) {
+  InProjectDir p;
+  std::FILE* dropped = openWrite("dropped");
+  std::FILE* kept = openWrite("kept");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::fputs("x\n", dropped);
+  std::fputs("y", kept);
+  discardWrite(dropped);
+  std::fputs("z\n", kept);
+  EXPECT_TRUE(closeWrite(kept));
+  EXPECT_FALSE(fs::exists("dropped"));
+  EXPECT_EQ(slurp("kept"), "yz\n");
+  EXPECT_EQ(unfinishedFiles("."), Names());
+}
+
+// A discarded file that cannot be removed is emptied and named in the log, as
+// at a failed close.
+TEST(CheckedWrite, ADiscardedFileThatCannotBeRemovedIsNamed) {
+  InProjectDir p;
+  logTruncate();
+  {
+    AppendOnlyDirectory fixed(".");
+    if (!fixed.made()) GTEST_SKIP() << "no append-only directories here (chattr +a not permitted)";
+    std::FILE* f = openWrite("result.end");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new\n", f);
+    discardWrite(f);
+  }
+  EXPECT_FALSE(fs::exists("result.end"));
+  ASSERT_TRUE(fs::exists("result.end.tmp"));
+  EXPECT_EQ(fs::file_size("result.end.tmp"), 0u);
+  EXPECT_EQ(slurp("boogie"), "The unfinished file 'result.end.tmp' could not be removed (Operation not permitted)\n");
 }
 
 TEST(CheckedWrite, TheInjectedFailureActsOnTheNthClose) {
@@ -162,6 +247,8 @@
   EXPECT_FALSE(closeWrite(b));
   EXPECT_TRUE(fs::exists("a"));
   EXPECT_FALSE(fs::exists("b"));
+  EXPECT_EQ(slurp("a"), "x");
+  EXPECT_EQ(unfinishedFiles("."), Names());
   failNthClose(0);
 }
 
@@ -250,7 +337,6 @@
   const std::string result = d.read("result.end");
   int status = 0;
   std::string log;
-  std::vector<std::string> left;
   {
     AppendOnlyDirectory fixed(d.path());
     if (!fixed.made()) GTEST_SKIP() << "no append-only directories here (chattr +a not permitted)";
@@ -259,10 +345,7 @@
   }
   EXPECT_EQ(status, kWriteFailedExit) << log;
   EXPECT_EQ(d.read("result.end"), result);
-  for (const auto& e : fs::directory_iterator(d.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) left.push_back(name);
-  }
+  const Names left = unfinishedFiles(d.path());
   EXPECT_FALSE(left.empty()) << "the run left nothing: the row shows nothing";
   for (const std::string& name : left)
     EXPECT_NE(log.find("The unfinished file '" + name + "' could not be removed"), std::string::npos)
